The text output of kova migrate never says how the migration went as a whole. The migrate document has a "complete" member, but someone reading the text has to go through the setting lines and count the removed and refused ones, and for a long settings file a lost setting is easily missed. End the report with a short overview, placed before the line that names the saved file: how many setting lines there were and what became of them, then whether the migration is complete and, if it is not, why. The JSON document should stay as it is.

The text report is a sequence of details. Each setting line gets its status words from status_text, then come the defaults, the repair changes, a line if the repair gave up, the hint about --fix, and finally "saved to" with the path. None of these lines draws a conclusion. KOVA_MIGRATION has a complete() member, which means valid with no line removed or refused, and the migrate document carries it as "complete". The text gives a reader no equivalent, so the two forms of the same answer do not say the same thing.

The missing conclusion matters most when the file is long. Suppose an old file has three setting lines: one is kept, one is renamed and one is removed, and the resulting configuration is valid. Today the reader sees three status lines, possibly some defaults, and "saved to" if a save was asked for. That last line looks like plain success, although one setting now survives only as a comment. With the overview, the report also says "3 setting lines: 1 kept, 1 renamed, 1 removed" and then "the migration is not complete: 1 setting line removed or refused".

The second reason for an incomplete migration is a configuration that is not valid. Take two setting lines, one kept and one not legal in this version, with a repair proposed but not applied. At present the closing words are the hint to run with --fix. The new text follows that hint with "2 setting lines: 1 kept, 1 not legal" and "the migration is not complete: the configuration is not valid". If lines are lost and the configuration is invalid too, both reasons appear, joined by ", and ". I want both, because applying the repair would not bring a removed setting back.

I take the verdict from complete() and do not derive it again from the counts. The rule then stays in one place, and the text cannot disagree with the document. The counts and the valid member serve only to explain a negative verdict, and they cover exactly the conditions complete() is declared to test. A line that is not legal does not count as lost: an applied repair can leave the configuration valid, and the migration is then complete even though that line still shows its status.

The counts have to agree with the words printed per line. status_text falls through to "kept" for any status it does not test, so I compute kept as the total minus the four other statuses instead of counting lines whose status equals "kept". An unexpected status is then counted under the same word it is printed with, and the parts always add up to the total. The comment on status_text should mention this, because anyone who adds a status there has to extend the overview as well.

A few small cases shape the wording. A status that no line has is left out, so a clean migration reads "4 setting lines: 4 kept" with no row of zeros. A file without any setting line gives "0 setting lines" with no colon after it, since the separator is written only in front of a count. One line is written in the singular, both in the total and in the reason. The overview goes before the saved line, so the path remains the last thing printed when there is a save.

I considered putting the counts into the migrate document too, but I leave it alone. Its members are documented and versioned, "complete" is already among them, and a program can count the statuses in "lines" itself. The kova tool and the Python module both get their answer through kova_migrate_answer, whose signature does not change, so neither has to be adapted. The visible difference is two more lines of text in every migration report, and any test that compares the whole text exactly still has to be checked for that.

A test should pin down both verdicts. One case with a removed line and a valid configuration should check the counts and the "removed or refused" reason. One with only kept and renamed lines and a valid configuration should find "the migration is complete". An invalid configuration with no lost line should give only the validity reason, and a report with a save should still end with the "saved to" line.

@@ -1,18 +1,66 @@
 // A migration as the migrate document and as text.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/json_document.h"
 #include "session/migrate.h"
 
 namespace {
 
-// Any status not tested here, "kept" included, prints as "kept".
+// Any status not tested here, "kept" included, prints as "kept"; print_summary counts the lines
+// by the same rule.
 std::string status_text(const KOVA_MIGRATED_LINE& line) {
     if (line.status == "renamed") return "renamed to " + line.note;
     if (line.status == "removed") return "removed in this version (kept as a comment)";
     if (line.status == "refused") return "refused: " + line.note;
     if (line.status == "illegal") return "not legal in this version";
     return "kept";
+}
+
+// "1 setting line", "2 setting lines".
+std::string setting_lines_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " setting line" : " setting lines");
+}
+
+std::size_t count_status(const std::vector<KOVA_MIGRATED_LINE>& lines, const std::string& status) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&status](const KOVA_MIGRATED_LINE& line) { return line.status == status; }));
+}
+
+// "3 setting lines: 2 kept, 1 removed", leaving out a status that no line has, then whether the
+// migration is complete and, when it is not, why.
+void print_summary(const KOVA_MIGRATION& migration, std::ostream& out) {
+    const std::size_t total = migration.lines.size();
+    const std::size_t renamed = count_status(migration.lines, "renamed");
+    const std::size_t removed = count_status(migration.lines, "removed");
+    const std::size_t refused = count_status(migration.lines, "refused");
+    const std::size_t illegal = count_status(migration.lines, "illegal");
+    const std::pair<std::size_t, const char*> parts[] = {{total - renamed - removed - refused - illegal, "kept"},
+                                                         {renamed, "renamed"},
+                                                         {removed, "removed"},
+                                                         {refused, "refused"},
+                                                         {illegal, "not legal"}};
+    out << setting_lines_text(total);
+    const char* separator = ": ";
+    for (const auto& [count, word] : parts) {
+        if (count == 0) continue;
+        out << separator << count << " " << word;
+        separator = ", ";
+    }
+    out << "\n";
+    if (migration.complete()) {
+        out << "the migration is complete\n";
+        return;
+    }
+    const std::size_t lost = removed + refused;
+    out << "the migration is not complete: ";
+    if (lost > 0) out << setting_lines_text(lost) << " removed or refused";
+    if (!migration.valid) out << (lost > 0 ? ", and " : "") << "the configuration is not valid";
+    out << "\n";
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     if (migration.repair.gave_up) out << "the repair gave up: " << migration.repair.gave_up_reason << "\n";
     // The hint appears only for changes that were proposed but not applied.
     if (!migration.repaired && !migration.repair.changes.empty()) out << "run kova migrate with --fix to apply it\n";
+    // The summary stands before the saved file, so that the path stays the last line.
+    print_summary(migration, out);
     if (!migration.saved.empty()) out << "saved to " << migration.saved << "\n";
 }
 
